A load that fails in the waypoint network leaves part of its data behind. When a record in the level's waypoint chunk is damaged, the waypoints read before it stay in the graph without links and can still be looked up. When the network's section of a save turns out to be bad, the log says the state was not loaded, yet waypoints read before the fault already carry saved flags and firing state. After a damaged record the network should be empty, and after a failed save section the waypoints should have the run-time state they had before.

There are two ways to load into this class, and both handle failure badly in the same way. LoadLevel reads the level's waypoint records one after another, and Serialize reads the run-time state out of a save. Each of them changes the live graph as it goes, and neither takes those changes back when it finds that the data is damaged.

In LoadLevel the loop calls ReadRecord for each of the total records. When one of them is refused, the present lines only call m_aPending.Reset() and return false. That forgets the queued links, which is right as far as it goes, but the records accepted earlier have already been filed in their networks' tables. The file's opening comment says that links are joined after the records, so these waypoints have none.

Take a chunk with a total of 100 whose fortieth record is damaged. The loop accepts the records for i from 0 to 38 and fails at i equal to 39. Today LoadLevel returns false while up to 39 waypoints remain in the tables, fewer only if two records share an id. A caller that asks for one of them by id gets a waypoint that no path can use. With the new lines the same chunk still gives false, and the tables hold nothing.

The remedy there is to call Discard in place of the single reset. I expect it to be what LoadLevel already uses to empty the old graph before it files the new records, so it should cover the tables, the pools and the pending links together; that is worth confirming before I rely on it. Using it keeps one definition of an empty network. Clearing some tables by hand in the failure branch would give us a second list of members that has to be maintained.

I also consider keeping the old level when a record is damaged, by reading the whole chunk into a separate graph and swapping it in at the end. That is a much larger change, because ReadRecord files straight into the member tables, and a level that cannot be read is probably fatal to its caller anyway. An empty network is a state the class has before its first load, so the rest of the code should cope with it.

Serialize is the more misleading of the two. It runs SerializeNetwork over the networks until the archive fails, then calls CheckByteCount, and on a failed read it logs "Error: waypoint network state not loaded". By then SerializeNetwork may have assigned runtimeFlags, side, target and stateTime on any number of waypoints, so the message is simply untrue. CheckByteCount makes this plain: it runs after the last network, so if it fails the archive, every waypoint named in the save has already been changed.

As an example, suppose a firing position has flags 0 and a side of (1, 0, 0), and the save holds flags 0x9 and a side of (0, 0, 1) for it, with a damaged entry further on. The present lines strip WAYPOINT_BLOCKED, store 0x8 and take over the saved side, then the archive fails and both values stay. With the new lines the waypoint goes through the same steps, but after the failure its flags are 0 again and its side is (1, 0, 0), together with its earlier target and timer.

The cleanest form on paper would be to collect the saved entries first and apply them only when the archive has not failed. SerializeNetwork is declared with just the archive and the table, though, so it has no place to put such a list, and widening its signature means changing the class declaration. Putting the state aside before the read and restoring it on failure gives the same end result from within this file, and it leaves the reading code in the order the save format needs.

RuntimeState therefore holds the waypoint pointer and the four fields that a save can change. KeepRuntimeState collects them from a table and passes over empty slots, and PutBackRuntimeState writes them back. I leave out the shut flag, since the save does not contain it and the read does not touch it. The cost is one small entry per waypoint for the length of a load, which seems acceptable for something that happens only when a save is read.

The restore has one trap. Searches read a packed copy of each waypoint's blocked state, so assigning runtimeFlags alone would leave that copy wrong. A waypoint blocked before the load, and named in the save, loses the bit while the save is read, and the copy is updated to match. Putting the bit back has to update the copy once more. SetRuntimeFlags does the assignment and the NoteBlocked call together, and both the reading code and the restore go through it, so neither can forget the second half.

The copy is taken after the network tag has been checked, and only when the archive is reading and has not failed. If the network counts or the tag have already failed the archive, the list stays empty and restoring it does nothing, which is correct because no waypoint has been touched by then. A writing archive takes no copy either. The error text and the point at which it is logged stay as they are, and a save that reads cleanly is applied exactly as before.

The restore also brings WAYPOINT_BLOCKED back to what it was, although a successful read drops that bit and relies on obstacles covering their waypoints again. I think this is right for a failed read: the network cannot know whether the obstacles get reloaded, so the honest answer is the state from before the attempt. NavigateService calls SetBlocked with false when it frees a waypoint, and that keeps working on the restored flags.

For callers, the visible differences are confined to failures. After LoadLevel refuses a record, a lookup by id or guid should find nothing, where it could return a stranded waypoint before. After a failed network section, the waypoints look as though the read had never started. The guarantee covers this section only: if another part of the AI save fails later, the state read here stays applied, and undoing that would be a matter for whoever drives the whole load.

Tests should pin down both paths. For the level, a chunk with a good record followed by one with a wrong marker should make LoadLevel return false and leave GetById null for the good record's id. For the save, I would give one waypoint a firing state and block another, damage the last entry of a save that names both, and check after the failed load that flags, side, target and timer equal the earlier values. The blocked waypoint should also be checked through the search table, because IsBlocked alone would not reveal a stale copy. An undamaged save should still load as it does today.

@@ -6,7 +6,9 @@
  * from the finished tables, so they come last. Searches read packed copies of the links and
  * blocked flags, which is why blocking goes through SetBlocked or SetShut and why MakeLink drops
  * the tables it makes stale. Serialize stores just the waypoints whose run-time flags are set, and
- * relies on the same level being loaded already.
+ * relies on the same level being loaded already. A load that fails leaves nothing half done: after
+ * a damaged record LoadLevel empties the graph again, and after a failed read Serialize puts the
+ * waypoints' run-time state back as it was.
  */
 #include "AI/navigation/WaypointNetwork.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace Vask {
 
@@ -77,6 +80,48 @@
     sorted.Add(item);
     std::rotate(sorted.begin() + index, sorted.end() - 1, sorted.end());
     return true;
+}
+
+// What reading a save can change in one waypoint, put aside while the save is read. The shut flag
+// is not part of it, because a save does not hold it.
+struct RuntimeState {
+    Waypoint* waypoint;
+    uint8_t flags;
+    Vec3 side;
+    Vec3 target;
+    AITimer stateTime;
+};
+
+// Replaces all run-time flags at once and brings the blocked copy that searches read up to date.
+void SetRuntimeFlags(Waypoint* w, uint8_t flags)
+{
+    w->runtimeFlags = flags;
+    if (w->network)
+        w->network->NoteBlocked(w);
+}
+
+// Adds the present state of the table's waypoints to the list. Empty slots are passed over: a
+// table with slots 0 and 2 filled and slot 1 empty adds two entries.
+void KeepRuntimeState(const GrowArray<Waypoint*>& table, std::vector<RuntimeState>& kept)
+{
+    for (Waypoint* w : table) {
+        if (!w)
+            continue;
+        kept.push_back(RuntimeState{w, w->runtimeFlags, w->side, w->target, w->stateTime});
+    }
+}
+
+// Undoes whatever a failed read has changed. Waypoints that the read did not reach get the values
+// they still have, so it does not matter how far it came.
+void PutBackRuntimeState(const std::vector<RuntimeState>& kept)
+{
+    for (const RuntimeState& state : kept) {
+        Waypoint* w = state.waypoint;
+        SetRuntimeFlags(w, state.flags);
+        w->side = state.side;
+        w->target = state.target;
+        w->stateTime = state.stateTime;
+    }
 }
 
 // Connectors are kept by id, so that a tie between two of them (equal
@@ -286,7 +331,10 @@
 
     for (int32_t i = 0; i < total; ++i) {
         if (!ReadRecord(stream, total)) {
-            m_aPending.Reset();
+            // The records before the damaged one are filed already, but have no links and are in
+            // no quad tree, connector list or bounds. GetById would still hand them out, so the
+            // network is emptied rather than left with them.
+            Discard();
             return false;
         }
     }
@@ -636,11 +684,22 @@
         else if (a.IsReading() && !a.IsFailed() && filled > stored)
             LogMessage("Error! Loading may be bad. Number of local navigate networks at save file and current level is not equal");
         a.ExpectInt(NETWORK_TAG);
+        // SerializeNetwork changes the waypoints while it reads, and a fault may show only in a
+        // later network or in the byte count at the end. When the archive has failed by now, no
+        // waypoint is touched and the list stays empty.
+        std::vector<RuntimeState> kept;
+        if (a.IsReading() && !a.IsFailed()) {
+            kept.reserve(static_cast<size_t>(m_nWaypoints));
+            for (int32_t n = 0; n < m_nNetworks; ++n)
+                KeepRuntimeState(m_aNetworks[n].waypoints, kept);
+        }
         for (int32_t n = 0; n < m_nNetworks && !a.IsFailed(); ++n)
             SerializeNetwork(a, m_aNetworks[n].waypoints);
         a.CheckByteCount();
-        if (a.IsReading() && a.IsFailed())
+        if (a.IsReading() && a.IsFailed()) {
+            PutBackRuntimeState(kept);
             LogMessage("Error: waypoint network state not loaded: %s", a.GetErrorText());
+        }
     });
 }
 
@@ -689,10 +748,9 @@
             return;
         }
         if (a.IsReading()) {
-            // Obstacles cover their waypoints again as they load.
-            w->runtimeFlags = static_cast<uint8_t>(flags & ~WAYPOINT_BLOCKED);
-            if (w->network)
-                w->network->NoteBlocked(w);
+            // Obstacles cover their waypoints again as they load. The waypoint changes at once,
+            // and Serialize puts it back if the archive fails further on.
+            SetRuntimeFlags(w, static_cast<uint8_t>(flags & ~WAYPOINT_BLOCKED));
         }
         // Tests the saved flags, not the waypoint's kind, because they decide whether the three
         // values are in the archive. They are read even when they are not kept, so the next entry
